UnitLine writes out the same rule three times: an empty unit id or fingerprint is shown as a dash. The wording for the unit's engine sits in the middle of the same function, so the layout of the printed line is hard to see. State the dash rule once and make the line's layout readable at a glance. The printed text must stay exactly as it is, because operators read it.

UnitLine builds one line of text from a BenchRecord. Three of its values may be empty: e.unitId, e.fingerprintBefore and e.fingerprintAfter. For each of them the function spells out the same conditional, which tests isEmpty(), yields "-" if it is true and yields the value otherwise. Between the verified part and the bracketed part it also builds a mutable engine string in two steps. The format string " (%1; %2 → %3; %4 s)" therefore stands next to long conditional arguments, and matching each placeholder to its value takes effort. A change to the dash would also have to be made in three places, and missing one would leave the line inconsistent.

I give the anonymous namespace, where Err already lives, two small functions. OrDash takes a string and returns it, or "-" when it is empty. EngineText takes the ProgrammingLogEntry and returns the engine wording. UnitLine then passes one short argument per string placeholder, and only the optional verified and reason parts remain as conditions in it. Both functions stay local to this source file, so the header does not change, and neither does the signature of UnitLine that BenchCommand.cpp uses when it prints a finished unit.

I could instead replace the empty fields with dashes in a copy of the entry before formatting. That would copy a whole entry for three fields, and it would blur the difference between an unknown value and its display. A lambda inside UnitLine would remove the repetition too, but it would add yet another definition to the function I want to shorten. The engine does not go through OrDash, because a negative unitMotorNr is shown as "engine not read" and not as a dash.

Some details have to survive. The engine name is appended whenever unitEngine is not empty, even if the number is negative, so EngineText keeps the number test and the name test independent. The three strings still go into one arg call, and the seconds follow in a second call with one decimal. I keep that order because a string that happens to contain a placeholder is then treated as it is now.

Take an entry with an empty unitId, unitMotorNr -1, an empty unitEngine, both fingerprints empty and 2.0 seconds. The present lines put "-" after the port and give " (engine not read; - → -; 2.0 s)", and the new lines give the same. With unitMotorNr 190, unitEngine "Alpha", fingerprintBefore "1a2b3c4d", an empty fingerprintAfter and 31.5 seconds, both versions give " (engine 190 Alpha; 1a2b3c4d → -; 31.5 s)". A test should compare the whole returned string for these two records. A third record with a negative number and a non-empty name would pin down that the two engine conditions stay independent.

@@ -22,6 +22,22 @@
 void Err(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// A value of a unit's line, with a dash in the place of one that is not known.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The unit's engine in its line: the number it answered, then the name where there is one.
+QString EngineText(const ProgrammingLogEntry& e)
+{
+    QString text = e.unitMotorNr < 0 ? QStringLiteral("engine not read")
+                                     : QStringLiteral("engine %1").arg(e.unitMotorNr);
+    if (!e.unitEngine.isEmpty())
+        text += QLatin1Char(' ') + e.unitEngine;
+    return text;
 }
 
 } // namespace
@@ -155,19 +171,12 @@
 {
     const ProgrammingLogEntry& e = r.run;
     QString line = QStringLiteral("%1 %2: %3")
-                       .arg(e.port, e.unitId.isEmpty() ? QStringLiteral("-") : e.unitId,
-                            LogOutcomeWord(e.outcome));
+                       .arg(e.port, OrDash(e.unitId), LogOutcomeWord(e.outcome));
     if (e.verified != ProgrammingLogEntry::Verified::None)
         line += QStringLiteral(", verified ") + LogVerifiedWord(e.verified);
-    QString engine = e.unitMotorNr < 0 ? QStringLiteral("engine not read")
-                                       : QStringLiteral("engine %1").arg(e.unitMotorNr);
-    if (!e.unitEngine.isEmpty())
-        engine += QLatin1Char(' ') + e.unitEngine;
-    line +=
-        QStringLiteral(" (%1; %2 → %3; %4 s)")
-            .arg(engine, e.fingerprintBefore.isEmpty() ? QStringLiteral("-") : e.fingerprintBefore,
-                 e.fingerprintAfter.isEmpty() ? QStringLiteral("-") : e.fingerprintAfter)
-            .arg(r.seconds, 0, 'f', 1);
+    line += QStringLiteral(" (%1; %2 → %3; %4 s)")
+                .arg(EngineText(e), OrDash(e.fingerprintBefore), OrDash(e.fingerprintAfter))
+                .arg(r.seconds, 0, 'f', 1);
     if (!r.reason.isEmpty())
         line += QStringLiteral(": ") + r.reason;
     return line;
